On a file system whose rename does not support the no-replace flag, setting an item aside always fails, even when the chosen name is free, and so does putting it back. The item stays where it is, and whatever was waiting for the place cannot go on. Both operations should work there as well: for folders, and for files and links where the file system has hard links. An existing item at the destination must still never be overwritten, a taken name must still lead to the next number, and a failed move must not cost any data.

Both moves rest on a single system call. moveAside and moveBack call renameat2 with RENAME_NOREPLACE, and that flag is what keeps an existing item at the destination from being replaced. The flag is not available everywhere, however. The kernel passes it down to the file system, and one that does not implement it answers EINVAL. A kernel without the call at all answers ENOSYS. Neither error says anything about the two names, yet the present code treats both as a final failure.

In moveAside, the cause is the check after the call: any errno other than EEXIST returns an empty QString. That is right for a missing source, but EINVAL takes the same exit on the very first name. In moveBack, the result is simply whether renameat2 returned 0, so the same EINVAL becomes false. ItemRepair.cpp and AttachDiskImageController.cpp set a data path aside and later put it back, so both directions matter equally, and they should share one implementation.

The obvious shortcut is to check with lstat that the target is free and then call plain rename. I reject it because another process can create the target between the two calls, and rename would then replace a file silently. The promise of this class is that nothing at the destination is overwritten, so the fallback has to use calls that refuse a taken name themselves. Two such calls exist: linkat fails with EEXIST when the new name is taken, and so does mkdir.

For anything that is not a folder, I therefore give the item its second name with linkat and then unlink the first. With flags 0, linkat does not follow a symbolic link in the source, so a link is moved as a link, as rename does. If the process dies between the two calls, the item has two names and no content is lost. Folders cannot be hard linked, so they need another method.

For a folder, I create an empty folder under the target name with mkdir and then call plain rename. POSIX lets rename put a directory in the place of an empty directory, but not in the place of one with entries or of a file. The only thing the rename can replace is therefore an empty folder, normally the placeholder made a moment before. The moved folder keeps its own mode, so the placeholder's 0700 matters only for the short time it exists.

The choice between the two methods belongs in one helper, renameNoReplace, which tries renameat2 first. On success it is done, and on any error except EINVAL and ENOSYS it returns false with errno untouched. File systems that support the flag therefore keep today's behaviour, including the immediate stop on EXDEV. Only after those two errors does it call lstat on the source and pick a method by type.

Since moveAside reads errno after a failed attempt, the fallbacks must leave a meaningful value there. EEXIST from linkat or mkdir passes straight through, so the loop goes on to the next number. When a later step fails, the cleanup makes system calls of its own that could change errno, so I save the value before the cleanup and restore it afterwards. Without that, a failed rmdir could make the loop act on the wrong error.

The cleanup after a failed unlink needs the most care. If unlink reports ENOENT, the old name has already gone and the new name may be the last one, so the move counts as done. For any other error I want to withdraw the new name, but only when the item still has another one. The st_nlink of the target answers that: above 1, removing the target cannot lose the content. Otherwise both names stay as they are and the move reports failure, since a leftover name is better than lost data.

Take a folder at /data/vault, set aside with basePath /data/vault and the default suffix _zorvanebak, where renameat2 gives EINVAL. Under the present lines, number is 0, errno is not EEXIST, and the result is empty although /data/vault_zorvanebak is free. Under the new lines, lstat reports a directory, mkdir creates /data/vault_zorvanebak, rename moves the folder onto it, and that path is returned. If the name is already taken, the attempt ends in EEXIST and the next candidate is /data/vault_zorvanebak_1.

EINVAL has a second meaning: a folder is being moved into its own subtree. The fallback then creates the placeholder inside that folder, rename fails with EINVAL again, rmdir removes the placeholder, and the caller gets a failure as before. A file system that has neither the flag nor hard links still cannot move a file this way, because linkat fails and the file stays in place. I accept that rather than weaken the rule about overwriting, and the comment on the error check should say so.

One limit of the link method remains. Linking and unlinking are two steps, so a program that saves a new file onto the old name exactly between them would have that file unlinked. An atomic rename does not have this window, which is one more reason to keep renameat2 as the first attempt and use the fallback only where it cannot work. I note the window in the comment on the helper.

Tests on an ordinary file system should pin down that a free name is used, that a taken one leads to _1, and that moveBack returns false and leaves both items alone when the place is occupied. The fallback needs a mount without the flag. There, the same checks should run for a file, a symbolic link and a folder with content, and a failed folder move should leave no empty placeholder behind. The opening comment must change too, since it now has to cover moves that are not a single rename.

@@ -1,8 +1,9 @@
 /*
  * Moves items out of the way by renaming them beside their place under a free name, and puts them
  * back the same way. It also tests whether an item holds nothing worth keeping, walking it through
- * descriptors without following links. Every rename refuses to replace an existing name, so
- * nothing at the destination is overwritten.
+ * descriptors without following links. Every move refuses to replace an existing item, so nothing
+ * at the destination is overwritten. Where the file system can't rename that way in one call, the
+ * new name is claimed first by a call that fails when the name is taken.
  */
 #include "core/files/SetAside.h"
 
@@ -19,6 +20,9 @@
 
 // Bounds the walk: a tree this large is not "nothing" in any sense a user would mean.
 constexpr int kMaxEntries = 10000;
+
+// For the empty folder that holds a name until the real folder, with its own mode, replaces it.
+constexpr mode_t kPlaceholderMode = 0700;
 
 // Takes ownership of dirFd, which is closed on every path: through closedir, or directly when
 // fdopendir fails.
@@ -60,6 +64,52 @@
     return empty;
 }
 
+// Moves anything but a folder: linkat refuses a taken name and doesn't follow a link at source.
+// Between the two steps the item has both names. A file saved onto the old name in that moment
+// would be unlinked, so this is only for file systems without RENAME_NOREPLACE.
+bool moveByLink(const QByteArray& source, const QByteArray& target)
+{
+    if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), 0) != 0)
+        return false;
+    // With the old name already gone, the item is at target only, which is what was asked for.
+    if (::unlink(source.constData()) == 0 || errno == ENOENT)
+        return true;
+    const int error = errno;
+    struct stat st;
+    // The new name is withdrawn only while the item has another one.
+    if (::lstat(target.constData(), &st) == 0 && st.st_nlink > 1)
+        ::unlink(target.constData());
+    errno = error;
+    return false;
+}
+
+// Moves a folder: mkdir refuses a taken name, and rename replaces a folder only if it is empty.
+bool moveOntoPlaceholder(const QByteArray& source, const QByteArray& target)
+{
+    if (::mkdir(target.constData(), kPlaceholderMode) != 0)
+        return false;
+    if (::rename(source.constData(), target.constData()) == 0)
+        return true;
+    const int error = errno;
+    ::rmdir(target.constData());
+    errno = error;
+    return false;
+}
+
+// On failure errno tells why, and is EEXIST when the target name is taken.
+bool renameNoReplace(const QByteArray& source, const QByteArray& target)
+{
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL comes from a file system without the flag, ENOSYS from a kernel without the call.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    struct stat st;
+    if (::lstat(source.constData(), &st) != 0)
+        return false;
+    return S_ISDIR(st.st_mode) ? moveOntoPlaceholder(source, target) : moveByLink(source, target);
+}
+
 } // namespace
 
 QString SetAside::moveAside(const QString& from, const QString& basePath, const QString& suffix)
@@ -70,12 +120,11 @@
     for (int number = 0; number < 10000; ++number) {
         const QString candidate =
             basePath + suffix + (number ? QStringLiteral("_%1").arg(number) : QString());
-        // The kernel refuses to replace an existing name, so two callers can't pick the same one.
-        if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, QFile::encodeName(candidate).constData(),
-                        RENAME_NOREPLACE) == 0)
+        // A taken name is refused, so two callers can't pick the same one.
+        if (renameNoReplace(source, QFile::encodeName(candidate)))
             return candidate;
-        // Any error other than a taken name ends the search at once, such as a missing source or a
-        // move to another file system.
+        // Any error other than a taken name ends the search at once, such as a missing source, a
+        // move to another file system, or a file on one with neither the flag nor hard links.
         if (errno != EEXIST)
             return QString();
     }
@@ -84,8 +133,7 @@
 
 bool SetAside::moveBack(const QString& aside, const QString& place)
 {
-    return ::renameat2(AT_FDCWD, QFile::encodeName(aside).constData(), AT_FDCWD,
-                       QFile::encodeName(place).constData(), RENAME_NOREPLACE) == 0;
+    return renameNoReplace(QFile::encodeName(aside), QFile::encodeName(place));
 }
 
 bool SetAside::holdsNothing(const QString& path)
